The wrong-input message lasts only as long as its fixed run of blinks, however long its voice line is. A longer line is cut off when the window closes. When the message has no picture, the queue empties right after the voice starts, so the line is hardly heard.

Let the message last until its voice line has ended, with the picture blinking meanwhile, so that the child hears the whole instruction. The scene stays paused for that time. A short line should still get the usual four blinks, and a voice that never ends must not hold the scene for good.

The message is a queue of steps. `PrepareMessage` appends a voice step, a step that shows the picture, `kBlinks` on-off pairs with two `kBlinkMs` waits each, and a step that hides the picture. When the queue is empty, `HandleInput` no longer returns false and the window gets closed, and closing stops both voices. The length of the queue therefore decides how much of the voice line is heard.

Nothing in that queue depends on the voice. The voice step is built with `true` as its last argument, which is the don't-wait flag, so it starts the sound and finishes at once. That is right for playing the line and blinking together, but after it only the waits determine the length: 4 × 2 × 250 = 2000 ms, plus the frames the other steps take. A line longer than that is cut.

The case without a picture is worse. `PrepareMessage` returns right after appending the voice step, under a comment that says the message is the voice alone. With the don't-wait flag set, that step is gone after one `Update`, the queue is empty, and the next input pass can close the window and silence the line almost as soon as it starts.

Take a line of 5000 ms and frames of 50 ms. The sequencer finishes at most one step per `Update`, so a 250 ms wait takes five updates, a hold step takes one, and a full pair takes twelve, or 600 ms. Counting from the update that starts the voice, the show step comes at 50 ms and the hide step at 2500 ms. Under the present lines the queue is empty there, and about half of the line is lost.

The smallest idea is to pass `false` so that the voice step waits. That makes the picture appear only after the line has finished, because the queue runs one step at a time. The child should see the picture while hearing the instruction, so I keep the flag. Moving a waiting voice step to the end has the opposite fault: the blinking would pass in silence before the line starts.

Raising `kBlinks` is no better. It would be a guess tied to the recordings, it would lengthen every message including those with short lines, and it would do nothing for the case without a picture. The voice itself knows whether it is playing, so the queue should ask it.

I replace the final hide step with a step of its own, `BlinkWhileVoicePlaysSeqItem`. When its turn comes, it looks at the voice. If the line is still heard, it appends one more blink and then a new step of the same kind; otherwise it hides the picture. The sequencer explicitly allows a running step to append to the end of the queue, and because the new steps are there before the current one is removed, the queue never looks empty in between.

With the same 5000 ms line, the first check falls at 2500 ms and finds the voice playing. Each extra round is a twelve-update pair plus one update for the check, which is 650 ms, so the next checks fall at 3150, 3800, 4450 and 5100 ms. The last one finds the line over and hides the picture, after eight blinks in total. For a 1500 ms line the check at 2500 ms finds the voice silent and hides the picture on the very update where the old hide step did, so a short message keeps its present timing.

Checking once per blink rather than every frame means that the message can outlast the voice by up to roughly one blink. I accept that: the blink finishes cleanly, and the existing hold and wait steps are reused instead of a second blinking mechanism with its own clock.

Without a picture, `AppendBlink` leaves out the two hold steps and appends only the waits, so the same final step serves that case too. No minimum applies there, since nothing is shown. If the voice fails to start, such a message ends on the update after the voice step, which is one update later than today and harmless. With a picture, a failed voice still gives the four blinks.

A message that depends on a sound needs a way out, because the scene is paused and input is refused until the queue is empty. The extra blinks are therefore limited to `kMaxExtraBlinks`, 40 of them, which is 20000 ms of waits. Only a line running beyond that would still be cut, and an instruction of that length is improbable. A paused sound still reports that it is playing, so `IsVoiceHeard` also requires that it is not paused; otherwise a voice paused from elsewhere would hold the message up to the limit while nothing is heard.

Lifetime matters because the final step keeps references to the queue and the voice and a pointer to the picture. The destructor already empties the queue first, which covers the voice. The picture belongs to the scene and may be deleted before the window is, so the new step must not hide it in `Terminate`, which emptying the queue would call on a started step. It hides the picture only in `Update`, and `Close` goes on hiding both pictures itself. I record that reason in both comments.

The final step builds hold steps later, long after `PrepareMessage` has returned. To avoid keeping the `on` and `off` text pointers that long, I hash both names once and carry the hashes in a small `BlinkLook`, and `HoldStep` takes a hash. `ShowStep` loses its flag, because it is now only asked to show.

Tests should drive `Update` with a controllable sound. A voice that ends early must give exactly four blinks and end on the same update as now. A long voice must keep `IsMessageRunning` true and the picture blinking until it ends, and then leave the picture hidden. A message without a picture must last while its voice plays. A voice that never ends, and one that is paused, must both let the message finish. It still has to be checked that the voice reports playing as soon as its step has run, since the case without a picture asks on the very next update.

@@ -1,6 +1,7 @@
 /*
  * Runs the invalid-input message as a queue of steps: a voice line, then the picture of the input
- * to use, shown, blinked between two sequences and hidden. Bind supplies the pictures and the
+ * to use, shown, blinked between two sequences and hidden. The blinking goes on until the voice
+ * line has ended, up to a limit, so that closing does not cut the line. Bind supplies the pictures and the
  * scene. Open and Close pause and resume sound around the message. HandleInput hands the close
  * back to the scene once the queue is empty.
  */
@@ -14,6 +15,8 @@
 #include "framework/app/ClassFunc.h"
 #include "framework/app/ClassFuncSeqItemWithParam.h"
 #include "framework/app/QuestionManagerSteps.h"
+#include "framework/app/Sequencer.h"
+#include "framework/app/SequencerItem.h"
 #include "framework/app/WaitSeqItem.h"
 
 namespace game {
@@ -25,23 +28,45 @@
 const std::uint32_t kFirstPausedCategory = 1;
 const std::uint32_t kLastPausedCategory = 11;
 const std::uint32_t kVoiceCategory = ActivityInvalidInputWindow::kVoiceCategory;
+// The most blinks added while the voice plays on: 40 × 2 × 250 = 20000 ms of waits. A voice that
+// never ends does not keep the scene paused for longer.
+const std::uint32_t kMaxExtraBlinks = 40;
 
 char const kDPadVoiceLine[] = "GVNA314";
 char const kStylusVoiceLine[] = "SLNA0003";
 
-// A step that sets the picture's visibility through its ka::Animation base.
-kafw::SequencerItem* ShowStep(ka::TileAnimation* anim, bool visible)
+// The picture of a message and the hashes of the two sequences it blinks between.
+struct BlinkLook {
+    ka::TileAnimation* m_pPicture;  // not owned; may be null
+    std::uint32_t m_uOnHash;
+    std::uint32_t m_uOffHash;
+};
+
+// A step that makes the picture visible through its ka::Animation base.
+kafw::SequencerItem* ShowStep(ka::TileAnimation* anim)
 {
     return new kafw::ClassFuncSeqItemWithParam<bool>(
-        &kafw::ClassFuncWithParam<ka::Animation, bool, &ka::Animation::SetVisible>, anim, visible, kStepId);
-}
-
-// The sequence name is hashed when the step is built, not when it runs.
-kafw::SequencerItem* HoldStep(ka::TileAnimation* anim, char const* sequence)
+        &kafw::ClassFuncWithParam<ka::Animation, bool, &ka::Animation::SetVisible>, anim, true, kStepId);
+}
+
+kafw::SequencerItem* HoldStep(ka::TileAnimation* anim, std::uint32_t sequenceHash)
 {
     return new kafw::ClassFuncSeqItemWithParam<std::uint32_t>(
         &kafw::ClassFuncWithParam<ka::TileAnimation, std::uint32_t, &ka::TileAnimation::Hold>, anim,
-        ka::HashString(sequence), kStepId);
+        sequenceHash, kStepId);
+}
+
+// One blink: on, a wait, off, a wait. Without a picture only the waits are appended.
+void AppendBlink(kafw::Sequencer& steps, BlinkLook const& look)
+{
+    if (look.m_pPicture != nullptr) {
+        steps.AppendItem(HoldStep(look.m_pPicture, look.m_uOnHash));
+    }
+    steps.AppendItem(new kafw::WaitSeqItem(ActivityInvalidInputWindow::kBlinkMs, kStepId));
+    if (look.m_pPicture != nullptr) {
+        steps.AppendItem(HoldStep(look.m_pPicture, look.m_uOffHash));
+    }
+    steps.AppendItem(new kafw::WaitSeqItem(ActivityInvalidInputWindow::kBlinkMs, kStepId));
 }
 
 void ShowPicture(ka::TileAnimation* anim, bool visible)
@@ -50,6 +75,41 @@
         anim->SetVisible(visible);
     }
 }
+
+// A paused sound still counts as playing, but nothing is heard of it.
+bool IsVoiceHeard(ka::StreamingSound const& voice)
+{
+    return voice.IsPlaying() && !voice.IsPaused();
+}
+
+// The last step of a message. While the voice is heard it appends one more blink and its own
+// successor; then it hides the picture. The picture is touched in Update only: when the queue is
+// emptied, the scene may have deleted it already.
+class BlinkWhileVoicePlaysSeqItem : public kafw::SequencerItem {
+public:
+    BlinkWhileVoicePlaysSeqItem(kafw::Sequencer& steps, ka::StreamingSound const& voice, BlinkLook const& look,
+                                std::uint32_t blinksLeft)
+        : SequencerItem(kStepId), m_Steps(steps), m_Voice(voice), m_Look(look), m_uBlinksLeft(blinksLeft)
+    {
+    }
+
+    bool Update(std::uint32_t) override
+    {
+        if (m_uBlinksLeft > 0 && IsVoiceHeard(m_Voice)) {
+            AppendBlink(m_Steps, m_Look);
+            m_Steps.AppendItem(new BlinkWhileVoicePlaysSeqItem(m_Steps, m_Voice, m_Look, m_uBlinksLeft - 1));
+        } else {
+            ShowPicture(m_Look.m_pPicture, false);
+        }
+        return false;
+    }
+
+private:
+    kafw::Sequencer& m_Steps;  // the queue this step is in
+    ka::StreamingSound const& m_Voice;
+    BlinkLook m_Look;
+    std::uint32_t m_uBlinksLeft;
+};
 
 }  // namespace
 
@@ -70,7 +130,8 @@
 
 ActivityInvalidInputWindow::~ActivityInvalidInputWindow()
 {
-    // The steps may hold the voices: they go first.
+    // The steps may hold the voices: they go first. Emptying the queue leaves the pictures alone,
+    // which the scene may have deleted by now.
     m_Sequencer.Empty();
 }
 
@@ -93,7 +154,8 @@
     PauseCategories(kFirstPausedCategory, kLastPausedCategory, kVoiceCategory);
 }
 
-// The queue is emptied before the voices are stopped and the pictures hidden.
+// The queue is emptied before the voices are stopped and the pictures hidden. A dropped step does
+// not hide its picture, so both are hidden here.
 void ActivityInvalidInputWindow::Close()
 {
     ka::Window::Close();
@@ -106,6 +168,7 @@
     ResumeCategories(kFirstPausedCategory, kLastPausedCategory, kVoiceCategory);
 }
 
+// The queue lasts as long as the voice line (up to the limit), so the close comes after the line.
 bool ActivityInvalidInputWindow::HandleInput()
 {
     if (!m_Sequencer.IsEmpty()) {
@@ -151,20 +214,18 @@
     ShowPicture(m_pDPadAnim, false);
     ShowPicture(m_pStylusAnim, false);
     m_Sequencer.AppendItem(new kafw::PlayMyStreamingSoundSeqItem(&voice, kVoiceCategory, line, true));
-    // Without a picture, the message is the voice alone.
-    if (picture == nullptr) {
-        return;
-    }
-    m_Sequencer.AppendItem(ShowStep(picture, true));
-    // Four on-off pairs, each with two kBlinkMs waits: 4 × 2 × 250 = 2000 ms of blinking before
-    // the picture is hidden.
-    for (std::uint32_t i = 0; i < kBlinks; ++i) {
-        m_Sequencer.AppendItem(HoldStep(picture, on));
-        m_Sequencer.AppendItem(new kafw::WaitSeqItem(kBlinkMs, kStepId));
-        m_Sequencer.AppendItem(HoldStep(picture, off));
-        m_Sequencer.AppendItem(new kafw::WaitSeqItem(kBlinkMs, kStepId));
-    }
-    m_Sequencer.AppendItem(ShowStep(picture, false));
+    // The voice step finishes at once, so the picture blinks while the line is heard.
+    BlinkLook const look = {picture, ka::HashString(on), ka::HashString(off)};
+    // A picture blinks four times at least, each time with two kBlinkMs waits:
+    // 4 × 2 × 250 = 2000 ms of waits. Without a picture, the message is the voice alone.
+    if (picture != nullptr) {
+        m_Sequencer.AppendItem(ShowStep(picture));
+        for (std::uint32_t i = 0; i < kBlinks; ++i) {
+            AppendBlink(m_Sequencer, look);
+        }
+    }
+    // Goes on until the voice has ended, then hides the picture.
+    m_Sequencer.AppendItem(new BlinkWhileVoicePlaysSeqItem(m_Sequencer, voice, look, kMaxExtraBlinks));
 }
 
 }  // namespace game
